The pattern code repeats the same type checks wherever it reads a value. The pattern type, the box, the steps, the matrix and the paint type each come with their own null test, type test and cast, and the stream test and the dictionary look-up are both written out twice. One wrong pairing of test and cast would misread an object from a malformed file. Please rewrite this reading so that each of these checks exists once, and each reader states only its entry and its fallback. Every answer that callers get today must stay the same.

The job of this code is small: look up an entry of a pattern's dictionary, check what kind of object it is, and turn it into a C++ value. What makes it awkward is that the checking is repeated at each reader. `MakePattern` tests `type` for null, then calls `IsInteger()`, then casts to `TkwPDInteger`. `GetPaintType` does the same three things for `/PaintType`, and `ReadSpacing` does them for the integer case before it goes on to reals. `GetBBox` and `GetMatrix` each repeat the array version.

These are `static_cast`s, so nothing at run time catches a mistake. If somebody copies the `IsArray()` line and forgets to change either the test or the cast, the code compiles and reads one class as another. The entries come from a file, so a value of an unexpected type is an ordinary input here. I want each cast to sit directly below the test that allows it, in one place per type.

There is a second repetition one level lower. `StreamEntry` and `GetContent` both ask whether the base object is non-null and a stream, and `MakePattern` and `StreamEntry` both go through `XObjectDictionary` and guard the `LookUp` against a null dictionary. The two dictionary look-ups differ only in what they accept: `MakePattern` also takes a plain dictionary, while `StreamEntry` insists on a stream. The comment above `StreamEntry` explains that difference at length, but the code hides it inside near-identical lines.

My plan is a small group of functions in an unnamed namespace at the top of `namespace kw`. `EntryAsArray`, `EntryAsInteger` and `EntryAsNumber` convert a looked-up value, `StreamObject` passes on an object only if it is a stream, and `DictionaryEntry` does the guarded look-up. `StreamEntry` then becomes `DictionaryEntry` applied to `StreamObject(GetBaseObject())`, and `MakePattern` calls `DictionaryEntry` on `baseObject` directly. The difference in strictness is now a single visible call.

The conversions answer "nothing" instead of a default. For arrays that is a null pointer, and for numbers it is an empty `std::optional`, which the code already uses for `FPaintType`. The fallbacks really do differ: a step falls back to -1, a paint type to 1, and a box to no rectangle at all. If the helpers took those defaults in, they would need to know about individual entries. With `value_or(-1)` and `value_or(1)` at the readers, each fallback stays next to the key it belongs to.

I considered one template parameterised on the target class, with `dynamic_cast` inside. It would be shorter, but it would replace the `IsInteger()` family of tests that this code relies on with a different kind of check, and it would not cover the number case, where two classes lead to one `double`. Three plain functions are easier to read, and they keep exactly the tests that run today. Adding methods to the pattern classes is also unattractive, because these conversions need no pattern state.

The integer case needs care. `EntryAsInteger` must refuse reals, because both of its users do so now. Take `/PatternType 1.0`: today `type->IsInteger()` is false for a real, so the result is a shading pattern. With the new lines the optional is empty, comparing an empty optional with 1 gives false, and the result is again a shading pattern. An integer 1 compares equal and gives a tiling pattern on both sides. It would be tempting to accept 1.0 while I am here, but that would change which pattern a caller gets, so I leave it alone and say in the helper's comment that a real is nothing there.

The paint type behaves the same way. With `/PaintType 2` the present lines store 2 and so do the new ones. With `/PaintType 2.0`, or with no entry at all, the present conditional picks 1, and `value_or(1)` picks 1 as well. The rendering device compares the paint type with 2 to recognise an uncoloured pattern, so this value has to come through unchanged. The fallback is still stored in `FPaintType`, so later calls find a value there and do not look the entry up again.

For the steps, `/XStep 20` is an integer: `ReadSpacing` returns 20 as a `double` now, and `EntryAsNumber` gives an optional holding 20.0, so the result is equal. A real 7.5 is narrowed from `long double` to `double` by the same cast as before. A name such as `/XStep /Wide` is neither integer nor real, so it gives -1 in both forms, and so does a missing entry. `EntryAsNumber` tests for a real first and hands everything else to `EntryAsInteger`. The order does not matter, because `TkwPDInteger` and `TkwPDReal` each override only their own test.

The array helper returns a non-const pointer. `GetBBox` needs that, since `TkwPDRect` takes a `TkwPDArray*` and links itself to it so that its setters can write back. `GetMatrix` only reads, so it binds the result to a `const TkwPDArray*`. Both keep their `if`: without an array, `FBBox` stays empty and `FMatrix` keeps the value it already has. I don't pass a null pointer on to either constructor. The read flags are still set before the look-up, so the rule for when an entry is searched for does not change.

In `GetContent` the only difference is where the stream test comes from. A pattern that is no stream still gets `nullptr` before any `TkwPDContentStream` is made, and `SetIsPatternStream(true)` still runs on every successful call, including those that find `FContent` already made. I rename the local from `object` to `stream`, because after the helper that is what it is known to be.

Null handling deserves a check, since the helpers are now chained. `StreamObject` accepts a null object and returns null, and `DictionaryEntry` tests its object before it calls `XObjectDictionary`, so a pattern that is no stream flows through as null without relying on how that function treats a null argument. Each conversion accepts a null value too. `MakePattern` keeps its own early return, because for a null `baseObject` it must answer with no pattern at all rather than with a shading pattern.

Some comments have to follow the code. The one in `MakePattern` says that the type is tested before the cast, and that function no longer casts, so it should describe the comparison instead. The introduction at the top describes how the getters reach their entries through `StreamEntry`, and it should mention the conversion step as well. The comment over `ReadSpacing` stays correct as it stands.

No signature changes, so the resource code that calls `MakePattern` and the device that asks for the box, steps and matrix are unaffected. The existing expectation of -1 for the steps of a poor tiling pattern must keep holding. A useful test would pin the type borders: `/PatternType` as integer 1 and as real 1.0, `/PaintType` as 2 and as 2.0, a step as integer, real and name, and `/BBox` and `/Matrix` given as something other than an array. Those cases should pass before the rewrite and after it, which is the whole promise of this work.

@@ -1,7 +1,8 @@
 /*
  * Decides from /PatternType which kind of pattern to make and answers questions about it from the
  * pattern stream's dictionary. MakePattern builds the object; the getters then read their entries
- * through StreamEntry, which gives nothing for a pattern that is no stream. Values are read on
+ * through StreamEntry, which gives nothing for a pattern that is no stream, and take arrays and
+ * numbers through the EntryAs helpers, which give nothing for a value of another type. Values are read on
  * request and kept in the object, so getters change its state, and a later edit of the dictionary
  * goes unseen once a value is held.
  */
@@ -18,6 +19,45 @@
 
 namespace kw {
 
+namespace {
+
+// The type tests and casts for the entries of a pattern, one function for each kind of value, so that
+// every cast stands next to the test that allows it. A nullptr value is an absent entry and is answered
+// like a value of another type: with nothing. The fallback for nothing is the reader's choice.
+
+// The value as an array. Not const, because TkwPDRect links itself to its array.
+TkwPDArray* EntryAsArray(TkwPDBaseObject* value) {
+  if (value == nullptr || !value->IsArray()) return nullptr;
+  return static_cast<TkwPDArray*>(value);
+}
+
+// Integers only: a real is nothing here, even one without a fraction.
+std::optional<int> EntryAsInteger(const TkwPDBaseObject* value) {
+  if (value == nullptr || !value->IsInteger()) return std::nullopt;
+  return static_cast<const TkwPDInteger*>(value)->GetValue();
+}
+
+// An integer or a real, both as double.
+std::optional<double> EntryAsNumber(const TkwPDBaseObject* value) {
+  if (value != nullptr && value->IsReal())
+    return static_cast<double>(static_cast<const TkwPDReal*>(value)->GetValue());
+  return EntryAsInteger(value);
+}
+
+// The object itself when it is a stream, else nullptr.
+TkwPDBaseObject* StreamObject(TkwPDBaseObject* object) {
+  return object != nullptr && object->IsStream() ? object : nullptr;
+}
+
+// An entry of a stream's dictionary, or of object itself when it is a plain dictionary; nullptr when
+// there is no dictionary or no such entry.
+TkwPDBaseObject* DictionaryEntry(TkwPDBaseObject* object, std::string_view key) {
+  TkwPDDictionary* dict = object != nullptr ? XObjectDictionary(object) : nullptr;
+  return dict != nullptr ? dict->LookUp(key) : nullptr;
+}
+
+}  // namespace
+
 TkwPDPattern::TkwPDPattern(TkwObject* parentDoc, TkwPDElement* parentElement, TkwPDBaseObject* baseObject)
     : TkwPDElement(baseObject, parentDoc, parentElement) {}
 
@@ -26,12 +66,10 @@
 std::unique_ptr<TkwPDPattern> TkwPDPattern::MakePattern(TkwObject* parentDoc, TkwPDElement* parentElement,
                                                         std::string_view tag, TkwPDBaseObject* baseObject) {
   if (baseObject == nullptr) return nullptr;
-  TkwPDDictionary* dict = XObjectDictionary(baseObject);
-  const TkwPDBaseObject* type = dict != nullptr ? dict->LookUp("PatternType") : nullptr;
   std::unique_ptr<TkwPDPattern> pattern;
-  // The type is tested before the cast. An integer 1 gives a tiling pattern; 2, a missing entry or
-  // a value that is no integer gives a shading pattern.
-  if (type != nullptr && type->IsInteger() && static_cast<const TkwPDInteger*>(type)->GetValue() == 1)
+  // An integer 1 gives a tiling pattern; 2, a missing entry or a value that is no integer gives a
+  // shading pattern, for an empty optional never equals 1.
+  if (EntryAsInteger(DictionaryEntry(baseObject, "PatternType")) == 1)
     pattern = std::make_unique<TkwPDTilingPattern>(parentDoc, parentElement, baseObject);
   else
     pattern = std::make_unique<TkwPDShaddingPattern>(parentDoc, parentElement, baseObject);
@@ -44,17 +82,14 @@
 // Stricter than MakePattern, which also accepts a plain dictionary: a tiling pattern made from one
 // has no box, steps of -1, the default matrix and paint type 1.
 TkwPDBaseObject* TkwPDPattern::StreamEntry(std::string_view key) const {
-  TkwPDBaseObject* object = GetBaseObject();
-  if (object == nullptr || !object->IsStream()) return nullptr;
-  TkwPDDictionary* dict = XObjectDictionary(object);
-  return dict != nullptr ? dict->LookUp(key) : nullptr;
+  return DictionaryEntry(StreamObject(GetBaseObject()), key);
 }
 
 TkwPDContentStream* TkwPDPattern::GetContent() {
   if (FContent == nullptr) {
-    TkwPDBaseObject* object = GetBaseObject();
-    if (object == nullptr || !object->IsStream()) return nullptr;
-    FContent = std::make_unique<TkwPDContentStream>(GetParentDoc(), this, object);
+    TkwPDBaseObject* stream = StreamObject(GetBaseObject());
+    if (stream == nullptr) return nullptr;
+    FContent = std::make_unique<TkwPDContentStream>(GetParentDoc(), this, stream);
   }
   FContent->SetIsPatternStream(true);
   return FContent.get();
@@ -81,8 +116,7 @@
 TkwPDRect* TkwPDTilingPattern::GetBBox() {
   if (!FBBoxRead) {
     FBBoxRead = true;
-    TkwPDBaseObject* box = StreamEntry("BBox");
-    if (box != nullptr && box->IsArray()) FBBox = std::make_unique<TkwPDRect>(static_cast<TkwPDArray*>(box));
+    if (TkwPDArray* box = EntryAsArray(StreamEntry("BBox"))) FBBox = std::make_unique<TkwPDRect>(box);
   }
   return FBBox.get();
 }
@@ -90,11 +124,7 @@
 // Integers and reals both come back as double; a missing entry and one of another type both give
 // -1.
 double TkwPDTilingPattern::ReadSpacing(std::string_view key) {
-  const TkwPDBaseObject* value = StreamEntry(key);
-  if (value == nullptr) return -1;
-  if (value->IsInteger()) return static_cast<const TkwPDInteger*>(value)->GetValue();
-  if (value->IsReal()) return static_cast<double>(static_cast<const TkwPDReal*>(value)->GetValue());
-  return -1;
+  return EntryAsNumber(StreamEntry(key)).value_or(-1);
 }
 
 double TkwPDTilingPattern::GetCellXSpacing() {
@@ -114,8 +144,7 @@
     // The flag is needed because the default matrix is a valid answer too and cannot mark an
     // unread entry.
     FMatrixRead = true;
-    const TkwPDBaseObject* matrix = StreamEntry("Matrix");
-    if (matrix != nullptr && matrix->IsArray()) FMatrix = TkwPDMatrix(static_cast<const TkwPDArray*>(matrix));
+    if (const TkwPDArray* matrix = EntryAsArray(StreamEntry("Matrix"))) FMatrix = TkwPDMatrix(matrix);
   }
   return FMatrix;
 }
@@ -123,10 +152,7 @@
 // Every pattern must have the entry; one that lacks it is painted with the colours of its cell.
 int TkwPDTilingPattern::GetPaintType() {
   // The fallback 1 is stored as well, so a missing entry is looked up once.
-  if (!FPaintType.has_value()) {
-    const TkwPDBaseObject* value = StreamEntry("PaintType");
-    FPaintType = value != nullptr && value->IsInteger() ? static_cast<const TkwPDInteger*>(value)->GetValue() : 1;
-  }
+  if (!FPaintType.has_value()) FPaintType = EntryAsInteger(StreamEntry("PaintType")).value_or(1);
   return *FPaintType;
 }
 
